The chapter tests only work reliably for one run with a prologue of 10 levels. When a test wins the prologue before `Install` and configures another length, the win is stored on level 10, so the prologue still counts as unplayed. Announcements recorded in one run also leak into the next unless the test clears them by hand. Make both correct for any configured length and for repeated runs. Cover prologues of 5, 10 and 20, wins on the wrong level, silent start-ups after a win, and the current chapter with a prologue of 5, keeping every existing check.

The weak point is `WinPrologue` in the fixture. It stores a time of 55 on the level given by `Model().PrologueLevelNum`, and its comment says that a stored time on the last prologue level is what makes the prologue count as won. That is right only if the model already knows the configured length. `ChapterDataModel` documents `PrologueLevelNum` as 10 until `Init` takes the configured value, and `Init` is reached through `Install`.

So the helper's result depends on when it is called. After `Install` it stores the win on the configured level. Before `Install` it stores it on level 10, whatever length was passed to `Start`. The order of these calls is the very subject of this fixture: progress stored before `Install` should open chapters silently, and progress stored after it should be announced. A helper that changes its meaning across that boundary is therefore a real defect, even though it is harmless while the prologue has 10 levels.

Take `Start("[0, 0, 150, 300]", 299, 5)` followed by `WinPrologue()` and `Install()`. Today the model still says 10 when the win is stored, so the time goes to level 10. `Install` then takes the configured 5, level 5 has no stored time, `NeedPrologue()` stays true and chapter 1 stays locked. With the length taken from `Start`, the same calls store 55 on level 5, `NeedPrologue()` is false after `Install`, and chapter 1 is open without an announcement.

With a prologue of 10 both versions store the win on level 10. That is why the mistake goes unnoticed, and it also means that existing callers using the default length get exactly the same stored value as before. The tests that win the prologue before `Install` probably all use that default, so nothing they assert should move.

The second weakness is of the same kind. `announced` belongs to the fixture, while the listener belongs to a model that `ResetSingletons` destroys. A test that resets and starts again gets a new model but keeps the old list. The test about chapters beyond the levels knows this and calls `announced.clear()` between its two runs. Any other test with several runs has to remember to do the same, or it judges the second run by the announcements of the first.

Both belong in `Start`, because that is where a run begins. It already receives the prologue length and already subscribes the listener, so it can keep the length in the fixture and empty the list before it subscribes. `WinPrologue` then reads the kept length, and its result no longer depends on whether `Install` has run.

I considered assigning `Model().PrologueLevelNum` inside `Start`. That would make the helper right as well, but it would also give the model its configured value before `Install`, and a failure to read the configuration could then pass unseen. I also considered requiring `WinPrologue` to come after `Install`, but a win stored before start-up is one of the cases that these tests exist to cover. Keeping the number in the fixture leaves the model untouched.

The existing test of the prologue win suits several lengths with little change. It sets the unlocked level to the end of the prologue, wins, and checks the rise to the first level of chapter 1. For 10 that is the present rise from 10 to 11, for 5 it is from 5 to 6, and for 20 from 20 to 21. All the assertions for 10 stay. I also assert that the prologue is still needed before the win, so that the later false value means something.

Each round of that test needs a player of its own. `ResetSingletons` gives new models, but the preference store keeps its values, as the test about chapters beyond the levels relies on. I therefore also call `PreferenceStore::CloseCurrent()`, which leaves a fresh store in memory. Without it, the newest chapter stored in one round would still be there in the next, and the check that it is 1 could pass without anything having been stored.

That loop alone does not catch the helper's mistake, because it wins after `Install`, when the model already has the right number. A separate test has to store the win first. It also asserts that `PrologueLevelNum` is still 10 at that moment, which documents the precondition, and that the time really is on the configured level. After `Install` it expects chapter 1 to be open with the range from `prologue + 1` to 99, and no announcement even after `ReCalculateStars`.

The reverse case deserves a test too. With a prologue of 5, times stored on levels 4, 6 and 10 must not count as winning it. Level 10 is the interesting one, since it is the model's default and the level that the present helper would use before `Install`. After a re-evaluation chapter 1 should still be locked and the unlocked level still 5. A win on level 5 should then open chapter 1, announce it once and raise the unlocked level to 6.

For the list of announcements, I want a test that opens chapter 1 during play, resets the singletons while keeping the store, and starts again. Under the present `Start` the list would still hold 1 from the first run, so an emptiness check in the second run would fail although the model had stayed silent. With the list emptied by `Start`, the same check speaks only about the second run. The stored newest chapter and the unlocked level should both survive the restart.

Some existing multi-run tests can now say more. The first half of the test about chapters beyond the levels only checks that the unlocked level is still 11, which would also hold if no chapter had opened. I assert that chapters 2 and 3 are open and that nothing was announced; the manual clear becomes redundant. The rounds with a huge stored unlocked level can likewise assert that chapter 1 stays locked and that nothing is announced, since no win is stored there and chapter 2 is already open before the re-evaluation.

Finally, the boundary cases for a prologue of 5 call only the functions that take a level, so the current chapter is not checked for that length. Setting the current level to 6 should give 1 from `CurrentChapterReal()` and 0 from `CurrentChapter()`. I add levels 1, 4, 100 and 199 as well, so both ends of the prologue and of chapter 2 are covered. All these levels are within the index of 299, so `SetCurrentLevel` accepts them. Only the test code changes, and what remains is to run the whole suite.

@@ -18,11 +18,15 @@
 // Progress stored before Install opens chapters silently, while progress stored after it takes
 // effect, and is announced, at the next ReCalculateStars. The order of these calls is therefore
 // what most tests here are about. The last tests feed the star sums extreme stored values.
+// A test may play several runs, with ResetSingletons between them: each Start begins a run with
+// its own prologue length and with nothing announced yet.
 class ChapterTest : public DataTest {
 protected:
     /// A scene with these star conditions and prologue, an index of `levels` levels, and a
-    /// listener recording what is announced.
+    /// listener recording what is announced from here on.
     void Start(const std::string& conditions, int levels = 299, int prologue = 10) {
+        prologueLevels = prologue;
+        announced.clear();
         BuildConfig(R"({"GameConfig": {"PrologueLevelNum": )" + std::to_string(prologue) +
                     R"(}, "ChapterManager": {"chapterStarCondition": )" + conditions + "}}");
         SetLevels(levels);
@@ -37,10 +41,12 @@
     void GiveStars(int first, int last, int stars) {
         for (int level = first; level <= last; ++level) Record().SetLevelStarNum(level, stars, true);
     }
-    // A stored time on the last prologue level is what makes the prologue count as won.
-    void WinPrologue() { Record().SetLevelTime(Model().PrologueLevelNum, 55, false); }
+    // A stored time on the last prologue level is what makes the prologue count as won. The level
+    // is the one given to Start: the model's own number is the default 10 until Install.
+    void WinPrologue() { Record().SetLevelTime(prologueLevels, 55, false); }
 
     std::vector<int> announced;
+    int prologueLevels = 10;  // as configured by the last Start
 };
 }  // namespace
 
@@ -77,25 +83,52 @@
 }
 
 TEST_F(ChapterTest, PrologueWinOpensChapterOneOnceAtTheReEvaluation) {
-    Start("[0, 0, 150, 300]");
-    // The unlocked level stands at the end of the prologue, so the rise to 11, the first level of
-    // chapter 1, can be seen below.
-    Record().SetUnLockedMaxLevel(10);
-    Install();
-    WinPrologue();
-    EXPECT_EQ(StatusOf(1), ChapterStatus::Lock);  // a win alone opens nothing before the result screen asks
-
+    for (int prologue : {10, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << "prologue " << prologue);
+        // Each prologue length has a player of its own, with nothing stored yet.
+        ResetSingletons();
+        PreferenceStore::CloseCurrent();
+        Start("[0, 0, 150, 300]", 299, prologue);
+        // The unlocked level stands at the end of the prologue, so the rise to the first level of
+        // chapter 1 (11 for a prologue of 10) can be seen below.
+        Record().SetUnLockedMaxLevel(prologue);
+        Install();
+        EXPECT_TRUE(Model().NeedPrologue());
+        WinPrologue();
+        EXPECT_EQ(StatusOf(1), ChapterStatus::Lock);  // a win alone opens nothing before the result screen asks
+
+        Model().ReCalculateStars();
+        EXPECT_EQ(StatusOf(1), ChapterStatus::UnLock);
+        EXPECT_FALSE(Model().NeedPrologue());
+        EXPECT_EQ(announced, std::vector<int>{1});
+        EXPECT_EQ(DataModel2::Instance().NewUnLockChapterID(), 1);
+        EXPECT_EQ(Record().UnLockedMaxLevel(), prologue + 1);
+
+        // Asking again with an unchanged record must stay silent, since the chapter is already open.
+        Model().ReCalculateStars();
+        Model().ReCalculateStars();
+        EXPECT_EQ(announced, std::vector<int>{1});
+    }
+}
+
+TEST_F(ChapterTest, WinsOnOtherLevelsDoNotWinThePrologue) {
+    Start("[0, 0, 150, 300]", 299, 5);
+    Record().SetUnLockedMaxLevel(5);
+    Install();
+    // The neighbours of the last prologue level, and 10, which would end a prologue of the default
+    // length but is an ordinary level here.
+    for (int level : {4, 6, 10}) Record().SetLevelTime(level, 55, false);
+    Model().ReCalculateStars();
+    EXPECT_TRUE(Model().NeedPrologue());
+    EXPECT_EQ(StatusOf(1), ChapterStatus::Lock);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(Record().UnLockedMaxLevel(), 5);
+
+    WinPrologue();
     Model().ReCalculateStars();
     EXPECT_EQ(StatusOf(1), ChapterStatus::UnLock);
-    EXPECT_FALSE(Model().NeedPrologue());
     EXPECT_EQ(announced, std::vector<int>{1});
-    EXPECT_EQ(DataModel2::Instance().NewUnLockChapterID(), 1);
-    EXPECT_EQ(Record().UnLockedMaxLevel(), 11);
-
-    // Asking again with an unchanged record must stay silent, since the chapter is already open.
-    Model().ReCalculateStars();
-    Model().ReCalculateStars();
-    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(Record().UnLockedMaxLevel(), 6);
 }
 
 TEST_F(ChapterTest, OpeningNeverLowersTheUnlockedLevel) {
@@ -155,6 +188,47 @@
     EXPECT_EQ(Record().UnLockedMaxLevel(), 120);
 }
 
+TEST_F(ChapterTest, PrologueWonBeforeStartUpOpensChapterOneSilently) {
+    for (int prologue : {5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "prologue " << prologue);
+        ResetSingletons();
+        PreferenceStore::CloseCurrent();
+        Start("[0, 0, 150, 300]", 299, prologue);
+        // The model does not know the configured length yet, but the win belongs to that level.
+        EXPECT_EQ(Model().PrologueLevelNum, 10);
+        WinPrologue();
+        EXPECT_EQ(Record().GetLevelTime(prologue), 55);
+
+        Install();
+        EXPECT_EQ(Model().PrologueLevelNum, prologue);
+        EXPECT_FALSE(Model().NeedPrologue());
+        EXPECT_EQ(StatusOf(1), ChapterStatus::UnLock);
+        EXPECT_EQ(StatusOf(2), ChapterStatus::Lock);
+        EXPECT_EQ(Model().GetChapterList()[1].levelsRange[0], prologue + 1);
+        EXPECT_EQ(Model().GetChapterList()[1].levelsRange[1], 99);
+        Model().ReCalculateStars();
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
+TEST_F(ChapterTest, AChapterOpenedInOneRunIsSilentInTheNext) {
+    Start("[0, 0, 150, 300]", 299, 5);
+    Install();
+    WinPrologue();
+    Model().ReCalculateStars();
+    EXPECT_EQ(announced, std::vector<int>{1});
+
+    // The store is kept, so this is the same player starting the game again.
+    ResetSingletons();
+    Start("[0, 0, 150, 300]", 299, 5);
+    Install();
+    EXPECT_EQ(StatusOf(1), ChapterStatus::UnLock);
+    Model().ReCalculateStars();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(DataModel2::Instance().NewUnLockChapterID(), 1);
+    EXPECT_EQ(Record().UnLockedMaxLevel(), 6);
+}
+
 TEST_F(ChapterTest, ZeroConditionOpensOnlyOnceAStarIsCollected) {
     Start("[0, 0, 0, 0]");
     WinPrologue();
@@ -182,11 +256,13 @@
     Record().SetUnLockedMaxLevel(11);
     GiveStars(1, 1, 3);
     Install();  // chapters 2 and 3 open at start-up, silently
+    EXPECT_EQ(StatusOf(2), ChapterStatus::UnLock);
+    EXPECT_EQ(StatusOf(3), ChapterStatus::UnLock);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(Record().UnLockedMaxLevel(), 11);
 
     // The same player on a fresh start-up where the stars come during play:
     ResetSingletons();
-    announced.clear();
     Start("[0, 0, 0, 0]", 150);
     // The star of level 1 is set back to 0 before Install. If it were still there, the chapters
     // would open silently at start-up again and the announcements could not be tested.
@@ -233,11 +309,18 @@
     ResetSingletons();
     // With a prologue of 5, levels 6 to 9 are in chapter 1 by the real rule, while the analytics
     // rule keeps them in 0 until level 10.
-    const Case p5[] = {{5, 0, 0, true}, {6, 1, 0, false}, {9, 1, 0, false}, {10, 1, 1, false}, {99, 1, 1, true}};
+    const Case p5[] = {
+        {1, 0, 0, false},  {4, 0, 0, false}, {5, 0, 0, true},    {6, 1, 0, false},  {9, 1, 0, false},
+        {10, 1, 1, false}, {99, 1, 1, true}, {100, 2, 2, false}, {199, 2, 2, true},
+    };
     Start("[0, 0, 150, 300]", 299, 5);
     Install();
     for (const Case& c : p5) {
         SCOPED_TRACE(testing::Message() << "prologue 5, level " << c.level);
+        // All of these levels are in the index, so each can be the current one.
+        Record().SetCurrentLevel(c.level);
+        EXPECT_EQ(Model().CurrentChapterReal(), c.real);
+        EXPECT_EQ(Model().CurrentChapter(), c.analytics);
         EXPECT_EQ(Model().GetCHRNum_Real(c.level), c.real);
         EXPECT_EQ(ChapterDataModel::GetAnalyticsCHRNum(c.level), c.analytics);
         EXPECT_EQ(Model().IsLastOfChap(c.level), c.last);
@@ -299,6 +382,10 @@
         EXPECT_EQ(StatusOf(3), ChapterStatus::Lock);
         EXPECT_EQ(Model().GetChapterList()[3].Current(), 160);
         Model().ReCalculateStars();
+        // No round opens a chapter during play: the prologue is not won, and chapter 2 was open
+        // from the start.
+        EXPECT_EQ(StatusOf(1), ChapterStatus::Lock);
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(StatusOf(3), ChapterStatus::Lock);
     }
 }
